The contact search tests build their groups in the domain book and nowhere else, because the helper that makes a group fixes the book. The search by book is therefore never checked against a cache that holds two books, and a holder that returned another book's groups would go unnoticed. Let the tests make groups of another book, and check that the domain and personal searches each find just their own groups, that a result keeps its book, that priority ranking works for groups too, and that one book's search still arrives after the other's holder is dropped.

The `group` helper assigns `ContactType::domain` to `g.contactType` for whatever it builds. Its caller can choose the id, the name, the members and the extension, but not the book. So a test that uses this helper as it stands can only work with domain groups, unless it changes the field afterwards.

This matters because `contactGroupsSearchProvider` is a family keyed by `ContactType`, and each of its holders is meant to search the cached groups of its own type. A cache filled with groups of a single book cannot show whether that selection happens. If the source ignored its key and returned the whole cache, the domain holder would still give the expected text, since there is nothing foreign for it to pick up.

The smallest way to open this up is a trailing parameter on `group`, defaulting to `ContactType::domain`. Calls that pass three or four arguments keep their meaning, so the sample data and the checks built on it are unaffected. Setting `contactType` by hand after each call would also work, but it splits the description of a group over several statements and is easy to forget.

I also want shared data for two books. I leave `sampleGroups` alone, because expectations elsewhere probably depend on exactly which groups it returns. A second function, `groupsOfTwoBooks`, takes that list and puts a personal group named Family in front of it. Family has id 10, which the cut Sales group also has in the check on `cut[0].id`. The equal id is deliberate: a lookup by id alone would then confuse the two books.

Two examples show the difference. Today, `group(10, "Family", ...)` gives a group whose `contactType` is `domain`, whatever its members are. With the new argument the same call gives `personal`, and a call without that argument still gives `domain`. For the text "carl", the two-book cache holds a match in each book: Aunt Carla in Family and Carl in Sales. A domain holder that ignored its key would give both groups, while the correct one gives "Sales: Carl" alone.

The pure function `searchContactGroups` takes whatever groups it is handed, so it has no book to select by. What it owes the caller is that each group comes back with its own book. I search the two-book list for "40", which hits extension 403 in Family and two members of Центр ДДС. The expected text is "Центр ДДС: Дмитрий ддс, Zed | Family: Aunt Carla". Family stands first in the input, so the check also shows the priority name passing a group of another book.

On that result I check `contactType` for both groups, and `childNum` for Family. It has two members and is cut to one, so `childNum` has to stay 2. This is the same rule that the check on `cut[0].childNum` states for a domain group, now applied to a personal one.

`customComparator` is instantiated for `ContactGroup` as well as for `Contact`, but the loop compares only persons directly. I run the same pairs through two groups, the second one personal, and expect the same number. The pair "ддс" and "ДдС" must give 0 again, because both names hold the text and the book has no say in the ranking. Reusing the table keeps the two instantiations under one set of expectations.

The main addition is a holder test that watches the domain and personal holders together and moves both through four texts. "carl" matches in both books, "joe" only in the personal one and "777" only in the domain one. "family" matches a group name, so that group keeps both members. The empty expectations count as much as the filled ones, because they fail as soon as a holder reaches into the other book.

Waiting needs some care, since both holders react to the one `searchQueryProvider`. After each new text I first check that both are loading. Without that check, a holder that ignored the new text would still have data from the previous one, and the wait would return at once on an old result. Then I wait for each holder separately, because nothing promises that the two results arrive in a particular order.

The test for a holder that went away can also say more. It shows that the late result for the domain book does not bring its holder back, but nothing there shows that a search for another book survives the drop. I fill the cache with both books and keep a subscription to the personal holder for the whole test. The text "2" hits extension 602, so "Family: Uncle Joe" must still arrive. The existing checks on the domain holder and on the warnings stay as they are, and the warnings check now covers a run with two holders.

I considered adding the online and favourite searches to the same data. They each build one synthetic group of their own instead of selecting cached groups by type, so they would not test this selection. I also leave the production code alone: the expectations follow from the documented behaviour, and only the tests lack a second book. If one of the new checks failed, it would point to a real mix-up between books and not to a change in the rules.

@@ -31,14 +31,14 @@
 }
 
 ContactGroup group(std::int64_t id, const char* name, QList<Contact> contacts,
-                   std::optional<std::int64_t> pin = {}) {
+                   std::optional<std::int64_t> pin = {}, ContactType type = ContactType::domain) {
     ContactGroup g;
     g.id = id;
     g.displayName = QString::fromUtf8(name);
     // The size is taken before the list is moved into the group below; after the move the
     // parameter could no longer be relied on for it.
     g.childNum = static_cast<int>(contacts.size());
-    g.contactType = ContactType::domain;
+    g.contactType = type;
     g.contacts = std::move(contacts);
     g.domainName = QStringLiteral("dom");
     g.groupPin = pin;
@@ -73,6 +73,17 @@
     return {group(10, "Sales", {bob, person(2, ContactType::domain, "Ann ДДС", 202), carl}),
             group(11, "Центр ДДС", {zed, person(6, ContactType::domain, "Дмитрий ддс", 402)}),
             group(12, "Hunt", {person(7, ContactType::domain, "Yan", 501)}, 777)};
+}
+
+// The sample groups behind one of the personal book. Family shares its id with Sales, so the two
+// differ only by their book, and "carl" has a match in both.
+QList<ContactGroup> groupsOfTwoBooks() {
+    QList<ContactGroup> groups = sampleGroups();
+    groups.prepend(group(10, "Family",
+                         {person(1, ContactType::personal, "Aunt Carla", 403),
+                          person(4, ContactType::personal, "Uncle Joe", 602)},
+                         {}, ContactType::personal));
+    return groups;
 }
 
 } // namespace
@@ -113,6 +124,17 @@
     EXPECT_EQ(cut[0].id, 10);
 }
 
+TEST(ContactSearch, GroupsOfDifferentBooksKeepTheirBook) {
+    // The search itself doesn't select by book: it takes the groups it is given. Family stands
+    // first in the list, so the priority name has to pass a group of another book.
+    const auto result = searchContactGroups(ContactQuery{groupsOfTwoBooks(), QStringLiteral("40")});
+    EXPECT_EQ(shown(result), QString::fromUtf8("Центр ДДС: Дмитрий ддс, Zed | Family: Aunt Carla"));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].contactType, ContactType::domain);
+    EXPECT_EQ(result[1].contactType, ContactType::personal);
+    EXPECT_EQ(result[1].childNum, 2) << "cut to one member, but the size is that of the full group";
+}
+
 TEST(ContactSearch, CustomComparatorRanksOnlyThePriorityText) {
     struct Case {
         const char* a;
@@ -128,6 +150,10 @@
         EXPECT_EQ(customComparator(person(1, ContactType::domain, c.a), person(2, ContactType::domain, c.b)),
                   c.expected)
             << c.a << " / " << c.b;
+        // Groups are ranked by the same rule, and their book has no say in it.
+        const ContactGroup a = group(1, c.a, {});
+        const ContactGroup b = group(2, c.b, {}, {}, ContactType::personal);
+        EXPECT_EQ(customComparator(a, b), c.expected) << "groups " << c.a << " / " << c.b;
     }
 }
 
@@ -252,8 +278,37 @@
     EXPECT_TRUE(container->read(contactGroupsSearchProvider(ContactType::domain)).hasData());
 }
 
+TEST_F(SearchHolderTest, EachBookIsSearchedInItsOwnGroups) {
+    container->notifier(persistentContactGroupsCacheProvider).setState(groupsOfTwoBooks());
+    const auto domain = contactGroupsSearchProvider(ContactType::domain);
+    const auto personal = contactGroupsSearchProvider(ContactType::personal);
+    auto watchingDomain = container->listen(domain, [](const auto&) {});
+    auto watchingPersonal = container->listen(personal, [](const auto&) {});
+    struct Case {
+        const char* query;
+        const char* inDomain;
+        const char* inPersonal;
+    };
+    // One text drives both holders. An empty expectation means that only the other book has a
+    // match, so a holder that looked into it would show.
+    for (const Case c : {Case{"carl", "Sales: Carl", "Family: Aunt Carla"}, Case{"joe", "", "Family: Uncle Joe"},
+                         Case{"777", "Hunt: Yan", ""}, Case{"family", "", "Family: Aunt Carla, Uncle Joe"}}) {
+        container->notifier(searchQueryProvider).setState(QString::fromUtf8(c.query));
+        // Both must have left the previous result's state, or the waits below would return on it.
+        EXPECT_TRUE(container->read(domain).isLoading()) << c.query;
+        EXPECT_TRUE(container->read(personal).isLoading()) << c.query;
+        ASSERT_TRUE(waitForData(domain)) << c.query;
+        ASSERT_TRUE(waitForData(personal)) << c.query;
+        EXPECT_EQ(shown(container->read(domain).value()), QString::fromUtf8(c.inDomain)) << c.query;
+        EXPECT_EQ(shown(container->read(personal).value()), QString::fromUtf8(c.inPersonal)) << c.query;
+    }
+}
+
 TEST_F(SearchHolderTest, AResultForAHolderThatWentIsIgnored) {
-    container->notifier(persistentContactGroupsCacheProvider).setState(sampleGroups());
+    container->notifier(persistentContactGroupsCacheProvider).setState(groupsOfTwoBooks());
+    // The personal book stays watched to the end; only the domain holder goes.
+    auto otherBook =
+        container->listen(contactGroupsSearchProvider(ContactType::personal), [](const auto&) {});
     container->notifier(searchQueryProvider).setState(QStringLiteral("2"));
     {
         // The subscription lives only in this block, so it ends while the search is still running.
@@ -271,6 +326,10 @@
     QTest::qWait(100);
     EXPECT_FALSE(container->contains(contactGroupsSearchProvider(ContactType::domain)));
     EXPECT_TRUE(fixture.log.warnings.isEmpty()) << fixture.log.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitForData(contactGroupsSearchProvider(ContactType::personal)));
+    EXPECT_EQ(shown(container->read(contactGroupsSearchProvider(ContactType::personal)).value()),
+              "Family: Uncle Joe")
+        << "the search of the book still watched goes on";
 }
 
 TEST_F(SearchHolderTest, FavouritesArePerBookStoredPerUserAndSearchedAsOneGroup) {
